The benchmark for word picks times one random draw and one waehleWort call with two hand-written stopwatch loops that repeat the same steps. The two figures are printed one below the other for comparison, so they must be measured identically, and today nothing ensures that. State the per-call measurement once and use it for both figures. Keep the printed lines, the goal and the sequence of draws.

For each fill level, the code takes two averages. The first starts a QElapsedTimer named basis, runs anzahlZuege random draws and divides the elapsed milliseconds by anzahlZuege. The second starts a QElapsedTimer named t, runs anzahlZuege calls of waehleWort and divides in the same way. Only the loop body differs. The printed baseline is there to be set beside the waehleWort figure, so the comparison depends on two separately written loops staying equal.

The weak point is that each copy uses the count twice, once as the loop bound and once as the divisor. Suppose someone shortens only the second loop to 500 picks and leaves its divisor at 1,000. If each pick takes 0.02 ms, the loop lasts 10 ms and jeZug becomes 0.01 ms, half the true cost. That figure would still look plausible against the 0.1 ms goal, and the baseline above it would give no hint of the mistake.

I put the loop, the clock and the division into a small function template, mittelMs, which takes the body as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas std::function could add an indirect call to the very short random draw. I also considered reusing medianMs, but that function picks the middle value of a sorted list of times, while these two figures are means over many short calls. Timing each call separately would mostly measure the clock for something as short as a draw.

The results stay comparable with what the code prints today. If the 1,000 draws take 2,500,000 ns in total, the present lines give 2.5 ms divided by 1,000, which is 0.0025 ms, and the baseline line shows 0.00250. With mittelMs the same elapsed time goes through the same division and gives the same 0.0025 ms. Likewise, 20 ms for 1,000 picks gives 0.02 ms per pick before and after. The draws also keep their order: the baseline still takes its 1,000 numbers from zufall before the timed picks begin, so a fixed seed leads to the same words.

Two details need care. The volatile summe has to remain, otherwise the compiler could drop the draws; it now lives outside the lambda, which captures it by reference. Its initialisation therefore happens just before the clock starts instead of just after, a single store that does not matter over 1,000 draws. The loop that fills the used-word list stays outside the measurement, as it is now. Timings vary from run to run, so a test should not pin them down. What is worth checking is that mittelMs calls its argument exactly anzahlZuege times, and that for each fill level the output still has the same labels in the same order.

@@ -55,6 +55,16 @@
     // For five values index 5 / 2 = 2 is the middle one: 3, 1, 4, 1, 5 sorts to 1, 1, 3, 4, 5 and
     // gives 3.
     return zeiten[zeiten.size() / 2];
+}
+
+// The mean time of one call of `f` in milliseconds, taken over anzahlZuege calls under one clock: a single
+// call is too short to be timed by itself.
+template <typename F> double mittelMs(F f) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < anzahlZuege; ++i)
+        f();
+    return ms(t.nsecsElapsed()) / anzahlZuege;
 }
 
 // Made-up words of 5 to 14 letters; every third holds "ie", every fifth is basic vocabulary.
@@ -153,20 +163,12 @@
         // keep this loop going.
         while (rdb.benutzteWorte().anzahl() < gefuellt)
             rdb.waehleWort();
-        QElapsedTimer basis;
-        basis.start();
         // Volatile sum keeps the 1,000 draws from being dropped; a draw over the same range is
         // what each pick is set beside.
         volatile int summe = 0;
-        for (int i = 0; i < anzahlZuege; ++i)
-            summe = summe + zufallsZahl(zufall, 1, rdb.wortAnzahl());
-        const double basisMs = ms(basis.nsecsElapsed()) / anzahlZuege;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < anzahlZuege; ++i)
-            rdb.waehleWort();
-        // Mean milliseconds per pick; the goal is under 0.1 ms.
-        const double jeZug = ms(t.nsecsElapsed()) / anzahlZuege;
+        const double basisMs = mittelMs([&] { summe = summe + zufallsZahl(zufall, 1, rdb.wortAnzahl()); });
+        // The goal is under 0.1 ms per pick.
+        const double jeZug = mittelMs([&] { rdb.waehleWort(); });
         std::printf("  used-word list filled to %d%% (%d entries):\n", int(anteil * 100), gefuellt);
         std::printf("  %-44s %10.5f ms\n", "  baseline: one random draw", basisMs);
         ziel("  waehleWort, average of 1,000", jeZug, 0.1, "ms");
